A KzError raised while logging in escapes the login dialog unhandled. If the password proof, the opening log entry or the hand-over to the target raises one, the dialog should show the error's own message and stay open with the typed password, not counting a wrong try; callers of DoAction then no longer receive that error. Trouble that doesn't decide the login should only be logged as a warning: reading or storing the remembered department and user name, and finding out whether a refused user lacks a group. Today a proven user can be kept out because two names could not be saved.

The login runs through several calls that can raise KzError, and the present code catches it only around the closing log entry in FormDestroy. In the row loop, `verify(userId, password)` is tested directly in an if. In succeeded, the opening log entry, the calls on `g_target` and `storeUserConfig` follow each other with no handler between them. An error from any of these leaves the function, passes through DoAction and reaches whoever started it.

In normal use that is a button press, so the exception travels through Qt's signal and event dispatch, which is not a supported route for exceptions. There may be a handler further out that reports it, but that still has to be checked. Even if there is one, it can't know whether the user is logged in, whether the password is worth keeping or where the focus belongs. The dialog knows all of this, so the decision should be made here.

The worst case is the last step of succeeded. By the time `storeUserConfig` runs, the opening entry is written and `logIn` has already set the user. If storing the two names raises, `accept()` is never reached. The session then exists while the dialog remains open, as if the login had failed, and all that is actually missing is a convenience for the next start.

So I sort the failures by what they mean for the login. The proof, the opening entry and the hand-over are things a login can't do without. If one of them raises, the user gets the message and the dialog stays open. The remembered names and the question about the group don't decide the login, so an error there goes to the log and the flow continues. FormDestroy already treats the closing entry this way with a qWarning, and I follow that precedent.

For the first group I show `e.message()` itself. KzError carries a message that is meant for the caller to show, and the data-access module raises its failures with such texts. Inventing a new UI text key would need an entry outside this code, and reusing LoginForm_LoginFail would be wrong, because it tells the user that the login was refused when in fact no answer came.

An error from the proof must not go through `failed`, since that function raises FailCount and brings the wait. Suppose FailCount is 2, the typed password is "abc" and the verifier raises a KzError with the message "no connection". Under the present lines the exception leaves DoAction and the dialog itself says nothing. With the change the user sees "no connection", FailCount is still 2, no wait starts, "abc" is still in the box and the focus is on Password, so one more press of Button1 repeats the try.

The loop also stops at that row. A refusal still moves on to the next matching row, because two rows with the same names but different IDs each deserve their proof. An error is different: the next proof would most likely meet the same closed connection, and the user would have to dismiss the same message once for each row.

When no row has logged in, `WithoutGroup` only chooses between two messages, and the comment above it says that either way the try counts as a failure. An exception from that call breaks this promise today, because `failed` is never entered. I take the answer into a bool that starts as false, so an error there yields LoginForm_LoginFail and the ordinary handling of a failed try, plus a warning in the log.

In succeeded I want the try block to end before `accept()`. Putting the whole function, or the whole of DoAction, into one try would be shorter, but it would also catch errors raised while the dialog closes and then promise the user another try in a dialog that may already be gone. The early `accept(); return;` for a session of the same user stands in the way of that split. I therefore move the target calls into a small function that returns false when the running session is kept, and true when the user was handed over or no target is installed.

The outcomes of the good paths stay as they are. With a session whose user ID is "7" and a proven user "7", neither `reLogin` nor `logIn` runs, nothing is stored, and the dialog accepts. With user "8" the order is `reLogin`, `logIn`, store, accept. With a null target the names are stored and the dialog accepts. The flag `m_openLogged` is still set only after the entry is written, so a failed entry is tried again with the next press, while an entry that was written is not repeated when the target fails afterwards.

One point about the target remains to be checked. If `logIn` raises after it has created a session and set the user ID, the next press finds a session of the same user and accepts it. The present lines behave the same way on a second press, and whether the installed target can leave such a half-set session depends on its own code, so I don't try to solve that here.

The remembered names are also read while the dialog is being filled, and missing rows are appended there. An error in that loop currently ends InitData before the boxes are set. With the change, the loop stops, the log gets the reason, and whatever was read before the error is still used. If DepartmentName was read and the UserName row fails, the department is kept and the name stays empty, to be typed or picked.

Both places that write to the userconfig rows can be interrupted between Append or Edit and Post, which would leave the dataset with an open edit. A later cursor move posts a modified edit, so a half-filled row could slip in. I cancel only an edit that is open, by testing for the Edit and Insert states. CancelUpdates would be too much, because it also discards posted changes that still wait to be saved. The closing entry's warning goes through the same helper as the new ones and keeps its wording.

Tests can use the existing hooks. A verifier that raises should leave FailCount unchanged, call no waiter, keep the password and show the error's message. A target whose `logIn` raises should leave the dialog unaccepted, and a following press with a working target should accept. A userconfig store that fails should still end in an accepted dialog. A refused password should still raise FailCount to 1 and ask the waiter for 3000 ms. Only KzError is handled, so any other exception type passes through as it does now.

@@ -3,7 +3,9 @@
  * proved row by row, and hands the proven user to the installed target. The constructor builds the
  * widgets first, because setting their texts and loading the data both write into them. A press of
  * Button1 enters DoAction, which ends in succeeded (log entry, target, stored names, accept) or in
- * failed (message, wait, cleared password). While the built-in wait runs, m_waiting makes
+ * failed (message, wait, cleared password). A KzError from the proof, the opening log entry or the
+ * target is shown instead, and the dialog stays open with the password as typed; trouble with the
+ * remembered names is only logged. While the built-in wait runs, m_waiting makes
  * DoAction, key presses and close requests do nothing. The four hooks are variables of this file,
  * shared by all dialogs of the process.
  */
@@ -52,6 +54,43 @@
 QString applicationName()
 {
     return kzApplicationName();
+}
+
+// For what a login can do without: the log gets the reason, and the work goes on.
+void warnOnly(const char *what, const KzError &e)
+{
+    qWarning("KzClient: %s: %s", what, qUtf8Printable(e.message()));
+}
+
+// For what a login can't do without. The password stays, since the error says nothing against it:
+// another press of Button1 is the next try.
+void tellError(const KzError &e, QWidget *password)
+{
+    KzClientMessages::showInformation(e.message());
+    password->setFocus();
+}
+
+// An edit cut short by an error would otherwise stay open, and a later move would post it.
+void dropOpenEdit(KzDataSet &set)
+{
+    if (set.State() == KzDataSetState::Edit || set.State() == KzDataSetState::Insert)
+        set.Cancel();
+}
+
+// False where the running session is the same user's and is kept as it is: neither logIn nor the
+// storing of the names follows then.
+bool handOver(const KzLoginUser &user)
+{
+    if (!g_target)
+        return true;
+    if (g_target->hasSession()) {
+        if (g_target->sessionUserId() == user.userId)
+            return false;
+        // Before logIn, so that the previous user's session is dropped before the new user is set.
+        g_target->reLogin();
+    }
+    g_target->logIn(user);
+    return true;
 }
 
 } // namespace
@@ -178,16 +217,22 @@
     QString userName;
     if (DM_DataAccessForm) {
         KzDataSet &config = DM_DataAccessForm->UserConfig;
-        for (const char *name : {"DepartmentName", "UserName"}) {
-            const QString key = QLatin1String(name);
-            if (config.Locate(QStringLiteral("configname"), key)) {
-                (key == QLatin1String("DepartmentName") ? department : userName) =
-                    config.FieldByName(QStringLiteral("configvalue")).AsString();
-            } else if (config.Active()) {
-                config.Append();
-                config.FieldByName(QStringLiteral("configname")).setValue(key);
-                config.Post();
+        // Only a convenience: after an error the boxes start with what was read until then.
+        try {
+            for (const char *name : {"DepartmentName", "UserName"}) {
+                const QString key = QLatin1String(name);
+                if (config.Locate(QStringLiteral("configname"), key)) {
+                    (key == QLatin1String("DepartmentName") ? department : userName) =
+                        config.FieldByName(QStringLiteral("configvalue")).AsString();
+                } else if (config.Active()) {
+                    config.Append();
+                    config.FieldByName(QStringLiteral("configname")).setValue(key);
+                    config.Post();
+                }
             }
+        } catch (const KzError &e) {
+            dropOpenEdit(config);
+            warnOnly("the last login's department and user name were not read", e);
         }
         QString kind;
         if (DM_DataAccessForm->userConfigValue(QStringLiteral("UISetting"), &kind)) {
@@ -306,7 +351,16 @@
         const QString userId = users.FieldByName(QStringLiteral("User_ID")).AsString();
         // A refused row doesn't end the search: two rows with the same department and name but
         // different IDs each get their proof.
-        if (!verify(userId, password))
+        bool proven = false;
+        try {
+            proven = verify(userId, password);
+        } catch (const KzError &e) {
+            // No answer is no refusal: the try isn't counted, and a further row would most likely
+            // meet the same error.
+            tellError(e, Password);
+            return;
+        }
+        if (!proven)
             continue;
         KzLoginUser user;
         user.groupId = users.FieldByName(QStringLiteral("Right_Module_ID")).AsString();
@@ -319,7 +373,14 @@
     }
     // Asked only once no row has logged in. The answer picks the message alone; either way the try
     // counts as a failure and brings the wait.
-    failed(DM->WithoutGroup(department, userName) ? "LoginForm_NoGroup" : "LoginForm_LoginFail");
+    bool withoutGroup = false;
+    try {
+        withoutGroup = DM->WithoutGroup(department, userName);
+    } catch (const KzError &e) {
+        // Without an answer the general message still holds.
+        warnOnly("whether the user lacks a group was not found out", e);
+    }
+    failed(withoutGroup ? "LoginForm_NoGroup" : "LoginForm_LoginFail");
 }
 
 void TLoginForm::failed(const char *messageKey)
@@ -340,29 +401,32 @@
 void TLoginForm::succeeded(const KzLoginUser &user)
 {
     FailCount = 0;
-    // The server refuses writes before the first proof: the opening entry
-    // follows it.
-    if (!m_openLogged) {
-        SetSystemLogByOpen(kOpenSoft);
-        // Set only after the entry is written; if that throws, the flag stays false and
-        // FormDestroy writes no closing entry.
-        m_openLogged = true;
-    }
-    if (g_target) {
-        if (g_target->hasSession()) {
-            // The same user again: the running session is kept as it is, and neither logIn nor the
-            // storing of the names follows.
-            if (g_target->sessionUserId() == user.userId) {
-                accept();
-                return;
-            }
-            // Before logIn, so that the previous user's session is dropped before the new user is
-            // set.
-            g_target->reLogin();
-        }
-        g_target->logIn(user);
-    }
-    storeUserConfig(user.department, UserName->currentText());
+    bool handedOver = false;
+    try {
+        // The server refuses writes before the first proof: the opening entry
+        // follows it.
+        if (!m_openLogged) {
+            SetSystemLogByOpen(kOpenSoft);
+            // Set only after the entry is written; if that throws, the flag stays false and
+            // FormDestroy writes no closing entry.
+            m_openLogged = true;
+        }
+        handedOver = handOver(user);
+    } catch (const KzError &e) {
+        // Nothing is stored or accepted; the next press starts again from the proof.
+        tellError(e, Password);
+        return;
+    }
+    // From here on the user is in: names that can't be stored are no reason to keep the dialog
+    // open.
+    if (handedOver) {
+        try {
+            storeUserConfig(user.department, UserName->currentText());
+        } catch (const KzError &e) {
+            dropOpenEdit(DM_DataAccessForm->UserConfig);
+            warnOnly("the department and user name were not stored", e);
+        }
+    }
     accept();
 }
 
@@ -404,7 +468,7 @@
         try {
             SetSystemLogByClose(kOpenSoft);
         } catch (const KzError &e) {
-            qWarning("KzClient: the closing log entry was not written: %s", qUtf8Printable(e.message()));
+            warnOnly("the closing log entry was not written", e);
         }
     }
     TSetForm::FormDestroy(Sender);
